The time-series feature tests concentrate on limits, error strings and extreme widths, so a function could return a wrong number for an ordinary series and still pass. The KPSS statistic is not computed at all, the least-squares fit is only checked where its error is zero, and entropy is only compared with itself. Please cover ordinary inputs for pacf and its differenced features, least squares, stability, lumpiness, arch_stat, KPSS, entropy, hurst and the unnormalised set run, plus the documented NaN and zero results for short, constant or non-finite series. Existing checks stay as they are.

The opening comment describes the suite accurately: it tests the feature functions "at their edges". It names lag limits, error strings, extreme widths and a two-thread entropy run. Those are good cases, but they say little about whether an ordinary series gets the right number. I want checks on that number, and I want the comment to say that they exist.

The least-squares test shows the gap clearly. Its fitted target is y = 2 + 3x, which lies on the line, so the only numeric expectation is that `fit.ssr` is within 1e-20 of zero. An `ols` that always reported a zero `ssr` would satisfy that line, and nothing next to it looks at `residuals`. The entropy test has a similar limit: it compares `forward` and `backward` with a `serial` pass through the same function, so a consistently wrong formula passes.

For each function I choose the strongest expectation that its definition supports. Where a plain computation exists, I write it out and compare within a tolerance. Where a small input can be worked by hand, I use that. Where the convention is not fully pinned down by what I know, I test a property that holds under any reasonable convention. Pasting in numbers printed by the current build is the tempting shortcut, but it would only record today's output and would explain nothing when it fails.

For `pacf`, the natural reference is the Yule-Walker system. The partial autocorrelation at lag k is the last coefficient of the order-k system, so `pacf_by_yule_walker` builds the matrix of autocorrelations and solves it separately for each lag. The documented method is the Durbin-Levinson recursion, so a slip in the recursion cannot repeat itself in the reference. The solver is `solve_normal_equations`, which returns the coefficients in order. I compare lags 1 to 8 on noise and on an autoregressive series, because on noise alone every value past lag 0 is small.

A tiny case anchors that reference. For {1, 2, 3, 4} the mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5. Their squares sum to 5 and the lag-1 products sum to 1.25, so the lag-1 value is 0.25. Today no line asks for this number. The new line does, and it fails if the autocovariance is divided by n - k instead of n, which would give one third.

The sums in `pacf_features` need more care. I do not want the test to rest on my own reading of which entries count as the first five, so I use a relation between the fields instead. The first-difference sum of a series must equal the plain sum of its differenced series, and the second-difference sum must equal the first-difference sum of that same differenced series. Both hold whatever the exact summation range is, and both break if a difference is taken once too often or too rarely.

For `ols` I reuse the same two columns with the target {0, 0, 0, 0, 5}. The mean is 1 and the slope is 10 / 10 = 1, so the intercept is -1 and the fitted values are -1, 0, 1, 2 and 3. The squared errors are 1, 0, 1, 4 and 4, which gives an `ssr` of 10. I also require the residuals to be orthogonal to both columns and their squares to sum to 10. That describes a least-squares solution without depending on the sign convention of the residuals.

`stability` and `lumpiness` are easy to confuse, because one takes the variance of block means and the other the variance of block variances. Two series with blocks of width 2 separate them. In {-1, 1, 9, 11, 19, 21} the means are 0, 10 and 20 and the spread is constant, so stability is 100 and lumpiness is 0. In {-1, 1, -2, 2, -3, 3} the means are all 0, so stability is 0 and lumpiness is positive. I do not assert an exact positive figure for lumpiness. Instead I check that doubling the series multiplies it by 16, which is true for any divisor. The substitute width of 10 is checked too, since a period of 1 must agree with an explicit 10.

For `arch_stat`, the reference writes out the regression of the squared values on a constant and their lagged copies, then takes one minus `ssr` over the centred total. The input is noise shifted by 3, so the `demean` flag really changes the squares, and I run both settings at 1, 4 and 12 lags. The reference goes through `ols`, and `arch_stat` probably does as well, so this check is less independent than the Yule-Walker one. It still pins the construction of the columns, the target and the total. One lag count at the limit, 119 lags for 120 values, must give NaN.

The KPSS statistic follows directly from its definition: the squared partial sums of the mean-adjusted series, divided by n squared times the long-run variance. The variance uses Bartlett weights 1 - k / (lag + 1), with the lag taken from `short_lag`. I compare noise and a random walk at 40, 100 and 1000 values, because the walk makes the partial sums large where noise keeps them small. An empty series, a constant one and one that contains a NaN must each give NaN.

For entropy I avoid a full spectral reference, because details such as the handling of the zero frequency would then become assumptions of the test. The documented meaning is enough: white noise is near 1 and a pure tone is near 0. A cosine with exactly five cycles in 64 samples puts its power in one bin, so a bound of 0.01 leaves plenty of room. For 1000 noise values I ask for more than 0.8. The spread of noise power across bins keeps the expected value below 1, so a tighter bound would only make the test fragile.

The hurst comparison relies on `hurst_by_full_scan`, but nothing beside it shows that the scan itself is right. The series {1, 3, 2} settles that. At t = 2 the range and the variance are both 1, so R/S is 1. At t = 3 the range is 1 and the variance is 2/3, so R/S is the square root of 3/2. The slope is ln(sqrt(3/2)) / ln(3/2), which is one half. Both the scan and `hurst` must give it. Short series give 0, while constant and infinite input gives NaN.

Finally, the set run should return what its tasks return. I compute every task of a list with period 4 on one `RunShared` and compare names and values with `tsfeatures_all`. The list lengths, 14 without a usable period and 15 with one, are pinned as well. I leave normalisation off, because the comparison would otherwise also have to reproduce how the z-score is shared within a run.

The tolerances differ on purpose. The references add terms in a different order from the library, so they get 1e-9 or 1e-10, while results that involve only small integers can be compared exactly or nearly so. No existing expectation changes, and the only new header is `<numbers>`, for pi in the tone. If one of these checks fails later, its message should point to a formula and not just to a changed digit.

@@ -2,7 +2,9 @@
  * Tests the time-series feature functions at their edges: pacf lag limits and degenerate inputs,
  * the least-squares error strings and row pivoting, window widths and lags at their extremes,
  * entropy run from two threads at once, and hurst checked against a plain quadratic reference
- * scan. Most functions return a variant that holds either a value or a string_view error message,
+ * scan. On ordinary inputs, pacf, arch_stat and unitroot_kpss are checked against plain reference
+ * computations, and the others against hand-worked values or properties of their definitions.
+ * Most functions return a variant that holds either a value or a string_view error message,
  * read here with std::get. Task lists from parallel::tsfeatures_tasks are built once and run
  * against several series, each with its own RunShared.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,66 @@
 // The largest width, lag or period, used to probe overflow in size arithmetic; the checks below
 // expect 0, NaN or an error value from it, never a crash.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+double plain_mean(Series y) {
+    double acc = 0.0;
+    for (const double v : y) acc += v;
+    return acc / static_cast<double>(y.size());
+}
+
+// The biased autocovariance at lag k: the divisor is n at every lag.
+double autocovariance(Series y, std::size_t k) {
+    const double level = plain_mean(y);
+    double acc = 0.0;
+    for (std::size_t t = k; t < y.size(); ++t) acc += (y[t] - level) * (y[t - k] - level);
+    return acc / static_cast<double>(y.size());
+}
+
+// The partial autocorrelation at lag k >= 1 as the last coefficient of the order-k Yule-Walker
+// system, solved afresh for each lag instead of by recursion.
+double pacf_by_yule_walker(Series y, std::size_t k) {
+    const double g0 = autocovariance(y, 0);
+    std::vector<double> a(k * k), rhs(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) a[i * k + j] = autocovariance(y, i > j ? i - j : j - i) / g0;
+        rhs[i] = autocovariance(y, i + 1) / g0;
+    }
+    return std::get<std::vector<double>>(solve_normal_equations(a, rhs)).back();
+}
+
+// 1 - SSR / SST of the squared values regressed on a constant and their `lags` previous values,
+// with every regressor column written out.
+double arch_stat_by_ols(Series y, std::size_t lags, bool demean) {
+    const double centre = demean ? plain_mean(y) : 0.0;
+    std::vector<double> squared;
+    for (const double v : y) squared.push_back((v - centre) * (v - centre));
+    const Series all(squared);
+    const std::size_t rows = squared.size() - lags;
+    const std::vector<double> ones(rows, 1.0);
+    std::vector<Series> columns = {Series(ones)};
+    for (std::size_t lag = 1; lag <= lags; ++lag) columns.push_back(all.subspan(lags - lag, rows));
+    const Series target = all.subspan(lags, rows);
+    const double sst = autocovariance(target, 0) * static_cast<double>(rows);
+    return 1.0 - std::get<OlsResult>(ols(target, columns)).ssr / sst;
+}
+
+// Squared partial sums of the mean-adjusted series over n^2 times the long-run variance, whose
+// Bartlett weights are 1 - k / (lag + 1).
+double kpss_by_definition(Series y) {
+    const std::size_t lag = short_lag(y.size());
+    double long_run = autocovariance(y, 0);
+    for (std::size_t k = 1; k <= lag; ++k) {
+        const double weight = 1.0 - static_cast<double>(k) / static_cast<double>(lag + 1);
+        long_run += 2.0 * weight * autocovariance(y, k);
+    }
+    const double n = static_cast<double>(y.size()), level = plain_mean(y);
+    double partial = 0.0, acc = 0.0;
+    for (const double v : y) {
+        partial += v - level;
+        acc += partial * partial;
+    }
+    return acc / (n * n * long_run);
+}
 }  // namespace
 
 TEST(tsfeatures_test, pacf_lag_limit_and_degenerate_series) {
@@ -50,6 +113,21 @@
               std::vector<double>({1.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(tsfeatures_test, pacf_matches_the_yule_walker_solution) {
+    // Deviations -1.5, -0.5, 0.5, 1.5: the lag-1 products sum to 1.25 and the squares to 5.
+    EXPECT_NEAR(std::get<std::vector<double>>(pacf(std::vector<double>{1.0, 2.0, 3.0, 4.0}, 1))[1], 0.25, 1e-12);
+    // An autoregression beside the noise, so that not every value is close to zero.
+    auto persistent = noise(80, 2);
+    for (std::size_t i = 1; i < persistent.size(); ++i) persistent[i] += 0.8 * persistent[i - 1];
+    for (const auto& y : {noise(50, 5), persistent}) {
+        const auto values = std::get<std::vector<double>>(pacf(y, 8));
+        ASSERT_EQ(values.size(), 9u);
+        for (std::size_t k = 1; k <= 8; ++k) {
+            EXPECT_NEAR(values[k], pacf_by_yule_walker(y, k), 1e-10) << "n " << y.size() << " lag " << k;
+        }
+    }
+}
+
 TEST(tsfeatures_test, seasonal_pacf_and_the_map_shared_by_a_task_list) {
     const auto y = noise(30, 3);  // lag 12 is reachable: 12 <= 30 / 2
     // seas_pacf is the lag-12 entry of the full pacf; it is absent when no period is given, and
@@ -57,6 +135,13 @@
     EXPECT_EQ(*pacf_features(y, 12).seas_pacf, std::get<std::vector<double>>(pacf(y, 12))[12]);
     EXPECT_FALSE(pacf_features(y, std::nullopt).seas_pacf.has_value());
     EXPECT_TRUE(std::isnan(*pacf_features(y, largest).seas_pacf));
+
+    // Differencing the input by hand moves each sum one order down.
+    std::vector<double> diff;
+    for (std::size_t i = 1; i < y.size(); ++i) diff.push_back(y[i] - y[i - 1]);
+    const auto of_series = pacf_features(y, std::nullopt), of_diff = pacf_features(diff, std::nullopt);
+    EXPECT_NEAR(of_series.diff1x_pacf5, of_diff.x_pacf5, 1e-12);
+    EXPECT_NEAR(of_series.diff2x_pacf5, of_diff.diff1x_pacf5, 1e-12);
 
     // A list reused across series must not serve one series' map to the next.
     const auto tasks = parallel::tsfeatures_tasks(4, 12, true);
@@ -80,6 +165,22 @@
     // y = 2 + 3x lies exactly on the line, so the residual sum of squares is zero up to rounding.
     const auto fit = std::get<OlsResult>(ols(y, line));
     EXPECT_NEAR(fit.ssr, 0.0, 1e-20);
+
+    // The best line here is -1 + x, which misses by 1, 0, 1, 2 and 2: the squares sum to 10.
+    const std::vector<double> spike = {0.0, 0.0, 0.0, 0.0, 5.0};
+    const auto rough = std::get<OlsResult>(ols(spike, line));
+    EXPECT_NEAR(rough.ssr, 10.0, 1e-10);
+    ASSERT_EQ(rough.residuals.size(), x.size());
+    // Least-squares residuals are orthogonal to every regressor column.
+    double on_ones = 0.0, on_x = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        on_ones += rough.residuals[i];
+        on_x += rough.residuals[i] * x[i];
+        squares += rough.residuals[i] * rough.residuals[i];
+    }
+    EXPECT_NEAR(on_ones, 0.0, 1e-10);
+    EXPECT_NEAR(on_x, 0.0, 1e-10);
+    EXPECT_NEAR(squares, 10.0, 1e-10);
 
     const std::vector<double> short_column = {1.0, 2.0};
     const std::vector<Series> mismatched = {ones, short_column}, collinear = {ones, ones};
@@ -118,6 +219,55 @@
     EXPECT_EQ(short_lag(1000), 7u);
 }
 
+TEST(tsfeatures_test, stability_sees_levels_and_lumpiness_sees_spread) {
+    // In blocks of two: means 0, 10, 20 with one spread, then mean 0 throughout with a growing one.
+    const std::vector<double> levels = {-1.0, 1.0, 9.0, 11.0, 19.0, 21.0};
+    const std::vector<double> spreads = {-1.0, 1.0, -2.0, 2.0, -3.0, 3.0};
+    EXPECT_DOUBLE_EQ(stability(levels, 2), 100.0);
+    EXPECT_EQ(lumpiness(levels, 2), 0.0);
+    EXPECT_EQ(stability(spreads, 2), 0.0);
+    EXPECT_GT(lumpiness(spreads, 2), 0.0);
+    // A variance of variances grows with the fourth power of the scale.
+    std::vector<double> doubled = spreads;
+    for (auto& v : doubled) v *= 2.0;
+    EXPECT_DOUBLE_EQ(lumpiness(doubled, 2), 16.0 * lumpiness(spreads, 2));
+
+    // A period of 1 stands for blocks of 10; without a period only lumpiness keeps that width.
+    const auto y = noise(40, 9);
+    EXPECT_EQ(stability(y, 1), stability(y, 10));
+    EXPECT_EQ(lumpiness(y, 1), lumpiness(y, 10));
+    EXPECT_EQ(lumpiness(y, std::nullopt), lumpiness(y, 10));
+    EXPECT_NEAR(stability(std::vector<double>{1.0, 2.0, 3.0, 4.0}, std::nullopt), 5.0 / 3.0, 1e-12);
+    EXPECT_TRUE(std::isnan(stability(std::vector<double>{nan_value, nan_value, 1.0, 2.0}, 2)));
+}
+
+TEST(tsfeatures_test, arch_stat_matches_the_written_out_regression) {
+    // The shift makes the squares depend on whether the mean is taken off first.
+    auto y = noise(120, 10);
+    for (auto& v : y) v += 3.0;
+    for (const std::size_t lags : {1u, 4u, 12u}) {
+        for (const bool demean : {true, false}) {
+            EXPECT_NEAR(arch_stat(y, lags, demean), arch_stat_by_ols(y, lags, demean), 1e-9)
+                << "lags " << lags << " demean " << demean;
+        }
+    }
+    // n <= lags + 1 leaves too few rows.
+    EXPECT_TRUE(std::isnan(arch_stat(y, 119, true)));
+}
+
+TEST(tsfeatures_test, unitroot_kpss_matches_its_definition) {
+    for (const std::size_t n : {40u, 100u, 1000u}) {
+        const auto y = noise(n, 11);
+        auto walk = y;
+        for (std::size_t i = 1; i < n; ++i) walk[i] += walk[i - 1];
+        EXPECT_NEAR(unitroot_kpss(y), kpss_by_definition(y), 1e-9) << "noise, n " << n;
+        EXPECT_NEAR(unitroot_kpss(walk), kpss_by_definition(walk), 1e-9) << "walk, n " << n;
+    }
+    EXPECT_TRUE(std::isnan(unitroot_kpss({})));
+    EXPECT_TRUE(std::isnan(unitroot_kpss(std::vector<double>(12, 4.0))));
+    EXPECT_TRUE(std::isnan(unitroot_kpss(std::vector<double>{1.0, nan_value, 2.0, 5.0})));
+}
+
 TEST(tsfeatures_test, entropy_is_identical_across_threads_and_cache_churn) {
     std::vector<std::vector<double>> inputs;
     std::vector<double> serial;
@@ -139,6 +289,19 @@
     expect_same(backward, serial);
 }
 
+TEST(tsfeatures_test, entropy_separates_a_tone_from_noise) {
+    // Five whole cycles, so the power falls into a single bin.
+    std::vector<double> tone(64);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = std::cos(2.0 * std::numbers::pi * 5.0 * static_cast<double>(i) / 64.0);
+    }
+    EXPECT_LT(entropy(tone), 0.01);
+    EXPECT_GT(entropy(noise(1000, 12)), 0.8);
+    EXPECT_TRUE(std::isnan(entropy(std::vector<double>{1.0})));
+    EXPECT_TRUE(std::isnan(entropy(std::vector<double>(12, 4.0))));
+    EXPECT_TRUE(std::isnan(entropy(std::vector<double>{1.0, inf_value, 2.0, 5.0})));
+}
+
 TEST(tsfeatures_test, hurst_survives_overflowing_cumulative_sums) {
     // From t = 11 on the running sums overflow, so only the first ten prefixes count.
     std::vector<double> y = noise(50, 8);
@@ -146,6 +309,14 @@
     // result must equal hurst of the first ten values alone.
     y[10] = y[11] = 1e308;
     EXPECT_EQ(hurst(y), hurst(Series(y).first(10)));
+}
+
+TEST(tsfeatures_test, hurst_of_short_constant_and_non_finite_series) {
+    EXPECT_EQ(hurst({}), 0.0);
+    EXPECT_EQ(hurst(std::vector<double>{1.0}), 0.0);
+    // No prefix of a constant series has a variance.
+    EXPECT_TRUE(std::isnan(hurst(std::vector<double>(12, 4.0))));
+    EXPECT_TRUE(std::isnan(hurst(std::vector<double>{1.0, 3.0, inf_value, 2.0})));
 }
 
 // The rescaled-range slope by the plain quadratic scan over every prefix.
@@ -188,6 +359,12 @@
 }
 
 TEST(tsfeatures_test, hurst_skipping_blocks_matches_the_full_scan) {
+    // For {1, 3, 2}, R/S is 1 at t = 2 and sqrt(3/2) at t = 3, so the slope is
+    // ln(sqrt(3/2)) / ln(3/2) = 1/2. This checks the reference scan as well.
+    const std::vector<double> worked = {1.0, 3.0, 2.0};
+    EXPECT_NEAR(hurst_by_full_scan(worked), 0.5, 1e-9);
+    EXPECT_NEAR(hurst(worked), 0.5, 1e-9);
+
     // Noise, walks, a trend with a kink, plateaus and tiny or huge scales,
     // at lengths around the block widths 8, 64, 512 and 4096.
     std::vector<std::vector<double>> inputs;
@@ -219,6 +396,27 @@
     }
 }
 
+TEST(tsfeatures_test, set_run_returns_the_value_of_each_task) {
+    // Only a period of at least 2 adds the second seas_pacf.
+    EXPECT_EQ(parallel::tsfeatures_tasks(std::nullopt, 12, true).size(), 14u);
+    EXPECT_EQ(parallel::tsfeatures_tasks(1, 12, true).size(), 14u);
+    const auto tasks = parallel::tsfeatures_tasks(4, 12, true);
+    ASSERT_EQ(tasks.size(), 15u);
+    EXPECT_EQ(tasks.back().name, "seas_pacf");
+
+    const auto y = noise(60, 13);
+    parallel::RunShared shared(y, false);
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const auto& task : tasks) {
+        names.push_back(task.name);
+        values.push_back(task.compute(y, false, shared));
+    }
+    const auto set = parallel::tsfeatures_all(y, false, 4, 12, true);
+    EXPECT_EQ(set.names, names);
+    expect_same(set.values, values);
+}
+
 TEST(tsfeatures_test, combined_task_list) {
     const auto names = [](const parallel::TaskList& tasks) {
         std::vector<std::string> out;
